The panel tests press ROTATE left and the next-program key, but never their opposites. ROTATE right or < could change the score without the host hearing of it, and the session would lose the change. Cover both keys, and check that > after < returns to the same program.

The list of edits holds DICE, ROTATE left, CLEAR and > among others, and it stops there. The panel's key table also has `rotateRightKey` and `prevKey`, and neither is pressed in that list. Each key probably has its own handler, so a passing ROTATE left says little about whether ROTATE right reports its change. A missing report is costly because a host that hears of no change may not offer to save the session.

ROTATE right fits in the existing list, directly after ROTATE left. If the score after DICE is S and ROTATE left turns it into S', then ROTATE right should turn S' back into S. `checkEditIsReported` compares the saved state with the one taken just before each edit, so S' against S still counts as a change. CLEAR then starts from the diced score, and the rule in the comment that ROTATE comes before CLEAR still holds.

I do not add < to the same list. The Ctrl+Z check after the loop compares with `stateBeforeLastEdit` and its message speaks of the program step, so today it covers undoing >. With < last, it would cover a different key, and two neighbouring program steps might share one undo entry, which I would have to check first. A separate test leaves that check alone. It presses > before <, because I do not want to assume what < does at the program the plug-in starts with. A click on DICE comes first, so that the first > replaces an edited score.

Suppose the plug-in starts at program n. The first > leads to n + 1, < leads back to n, and the second > leads to n + 1 again. The state returned by the check of < is the one saved at n + 1, so the final state must equal it. This also catches a < that reports a change but lands on the wrong program. I do not compare the state after < with the starting state, because the score was diced before the first step and loading a program probably discards that. Both formats run the new test through the existing parameterisation.

@@ -208,6 +208,7 @@
         { "a drag on a song slot's bars", [this] { drag ({ slotBars (2), slotBars (2).translated (0, -20), slotBars (2).translated (0, -45) }); } },
         { "DICE", [this] { click (keyCentre (layout::diceKey)); } },
         { "ROTATE left", [this] { click (keyCentre (layout::rotateLeftKey)); } },
+        { "ROTATE right", [this] { click (keyCentre (layout::rotateRightKey)); } },
         { "CLEAR", [this] { click (keyCentre (layout::clearKey)); } },
         { "> (next program)", [this] { click (keyCentre (layout::nextKey)); } },
     };
@@ -226,6 +227,25 @@
     checkEditIsReported ("Ctrl+Z", [this] { typeChord ({ keysym::controlLeft, keysym::letterZ }); });
     letReportsSettle();
     EXPECT_TRUE (savedState() == stateBeforeLastEdit) << "Ctrl+Z takes the program step back";
+}
+
+// < is pressed after >, so that there is a program to step back to whichever one the plug-in starts
+// with; a second > must then lead to the program that < left.
+TEST_P (HostEditorReports, SteppingBackThroughTheProgramsReachesTheHost)
+{
+    using namespace panel;
+
+    const auto next = [this] { click (keyCentre (layout::nextKey)); };
+    const auto previous = [this] { click (keyCentre (layout::prevKey)); };
+
+    // An edited score first, so that the first > has something to replace.
+    click (keyCentre (layout::diceKey));
+
+    checkEditIsReported ("> (next program)", next);
+    const auto stateOfNextProgram = checkEditIsReported ("< (previous program)", previous);
+    checkEditIsReported ("> after <", next);
+    letReportsSettle();
+    EXPECT_TRUE (savedState() == stateOfNextProgram) << "> after < leads back to the same program";
 }
 
 TEST_P (HostEditorReports, PlayingWithTheEditorOpenReportsNothing)
